The library page tests follow the text and state of the pull-down and pull-up indicators, but they do not check whether an indicator keeps its space at the list's edge. If that space were dropped too early, or kept after the indicator is done, these tests would still pass while the list jumped or showed a gap. Please cover `headerHeld` and `footerHeld` while a slow reply is outstanding, at the ends a pull can show, when a pull is only armed, and when a chip tap replaces a running refresh or load. Existing checks stay as they are.

The page state exposes two things per indicator: what it says, through `headerState`, `headerText` and their footer counterparts, and whether the list must leave room for it, through `headerHeld` and `footerHeld`. The present checks read only the first kind. After the load that brings in the last page, for instance, the footer text is compared with 没有更多, and nothing asks whether the row carrying that text still has its space.

That matters because the two can drift apart without any text changing. The held flags are computed from the states by their own conditions: the header holds its space for `Running`, `Succeeded` and `Failed`, the footer for `Running`, `Failed` and `NoMore`. The sets differ on purpose, since a finished refresh shows a success text while a finished load either rests or says that no more rows exist. Somebody tidying these conditions could easily make them alike.

Take the load of page 2 of 15 cases. Its footer ends in `NoMore` with the text 没有更多. If `footerHeld` stopped counting `NoMore`, the present lines would still pass, because the state and the text are unchanged, although the text would have no room under the last case. With a check of `footerHeld()` right after the text comparison, the same load fails the test at that point.

I put the simple checks where the tests already bring an indicator into the state of interest. The failure test already waits for `Failed` in the header and later in the footer, for three kinds of failure, so one extra check at each place covers all three data rows. Rebuilding those scenarios in a separate test would repeat the setup and, for the kind that never answers, its waiting time as well.

Two situations have no test to lean on, so they get tests of their own. The first is a slow reply. In the paging test the reply is answered as soon as it is asked for, so `Running` lasts only briefly. What a user sees on a slow network is an indicator that stays for a while, and its space has to stay with it.

The fake service already offers what this needs: `holdRepliesTo` records a request but answers it only at `releaseHeld`. With the list endpoint held, I start a refresh, wait for request 2, pause for 200 ms and check that the header still has its space and the footer has none. After the release the header must reach `Succeeded` and keep its space, then reach `Idle` and give it back.

The same test goes on with a load of page 2 out of 25 cases. Here 20 rows are in afterwards and 5 are missing, so the footer rests in `Idle` instead of saying 没有更多, and neither indicator may hold space. This is the opposite outcome to the 15-case load, and together the two pin both ways a successful load can end. `releaseHeld` also stops the holding, so the endpoint has to be held again before the load.

The second new situation is a pull whose query is replaced. If a chip is tapped while a refresh or a load is waiting, the newer query wins and the older reply is not applied. An indicator that waited only for its own page could then stay `Running` for good and leave a permanent gap at the edge. The page state declares that a working indicator ends when a newer query replaces its own, so the test expects exactly that outcome.

I make that test data-driven, with one row for the refresh and one for the load, because both go through the same steps and differ only in the call and the queued page. The chip's reply starts at case 101, whereas the first page starts at 1 and the second at 11, so the first listed id tells whose page was applied. The page number must be 1 afterwards, which also shows that a replaced load does not advance the paging.

In that test I do not demand that the space is free at the very moment of the tap. Whether the indicator rests at once or when the older reply is dropped is probably settled inside the page state, and the user-visible requirement is only that it rests. So I release both replies first, wait for the chip's rows and for the space to be given back, and then pause for 100 ms to see that a late older reply does not bring the indicator back.

Arming is the remaining boundary. At an overshoot of -80 the header says 释放开始, and at 90 the footer does, but no query runs yet and the drag itself makes the room. Holding space there as well would shift the list under the finger. The pull test therefore checks that an armed indicator holds nothing, and that the footer does hold its space once the release has started the load.

I considered recording every `pagingChanged` signal and comparing the whole sequence of states with their flags. That would catch more, but it would also fix how often the signal is emitted, which is an internal detail that a harmless rearrangement could change. Reading the two accessors at settled moments asks only for what the page needs to lay out its list.

Timing needs some care, since an ended refresh or a failed load keeps its text for only 1000 ms. The checks of `Succeeded` and `Failed` come directly after the wait that found the state, with no event processing in between, so a busy machine cannot move the indicator on before the flag is read. The pauses I add are also safe under load, because the replies are either held or already accounted for.

Since several places ask that neither indicator holds space, a small helper beside the two waiting helpers says it once. After the refresh that follows 没有更多, it shows that both the header's end and the old footer row are gone. All of this stays within the tests: the page state already offers both accessors, and none of the present comparisons has to change or be loosened.

@@ -92,6 +92,12 @@
 bool waitHeader(const State& state, State::PullState target)
 {
     return waitUntil([&] { return state.headerState() == target; });
+}
+
+// Neither indicator keeps space at the list's edges.
+bool noSpaceHeld(const State& state)
+{
+    return !state.headerHeld() && !state.footerHeld();
 }
 
 } // namespace
@@ -176,6 +182,7 @@
         QCOMPARE(listedIds().size(), 15u);
         QCOMPARE(state.pageNo(), 2);
         QCOMPARE(state.footerText(), QStringLiteral("没有更多"));
+        QVERIFY(state.footerHeld()); // the text keeps its row under the last case
 
         const auto sent = world.service.requests().size();
         state.onLoad();
@@ -195,6 +202,7 @@
         QCOMPARE(state.pageNo(), 1);
         QCOMPARE(listedIds().size(), 10u);
         QVERIFY(waitHeader(state, State::Idle)); // the end shows for a moment
+        QVERIFY(noSpaceHeld(state));
 
         // All rows in from the start: 没有更多 at once, nothing sent.
         listFirstPage(world.service, state, 4);
@@ -204,6 +212,82 @@
         // A pause kept on purpose: no request may go out within it.
         QTest::qWait(200);
         QCOMPARE(world.service.requests().size(), before);
+    }
+
+    // The list leaves room for an indicator as long as its reply is out, and
+    // for a refresh while its end shows; the other indicator takes none.
+    void aWorkingIndicatorKeepsItsSpace()
+    {
+        ServiceWorld world;
+        State state;
+        QVERIFY(noSpaceHeld(state));
+        listFirstPage(world.service, state, 25);
+
+        world.service.holdRepliesTo(QLatin1String(endpoints::caseList));
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageJson(1, 25, 1, 10)));
+        state.onRefresh();
+        QVERIFY(world.service.waitForRequests(2));
+        // A pause kept on purpose: a slow reply does not end the indicator.
+        QTest::qWait(200);
+        QVERIFY(state.headerHeld());
+        QVERIFY(!state.footerHeld());
+        world.service.releaseHeld();
+        QVERIFY(waitHeader(state, State::Succeeded));
+        QVERIFY(state.headerHeld());
+        QVERIFY(waitHeader(state, State::Idle));
+        QVERIFY(noSpaceHeld(state));
+
+        world.service.holdRepliesTo(QLatin1String(endpoints::caseList));
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageJson(2, 25, 11, 10)));
+        state.onLoad();
+        QVERIFY(world.service.waitForRequests(3));
+        // A pause kept on purpose: a slow reply does not end the indicator.
+        QTest::qWait(200);
+        QVERIFY(state.footerHeld());
+        QVERIFY(!state.headerHeld());
+        world.service.releaseHeld();
+        QVERIFY(waitFooter(state, State::Idle)); // five rows are still missing
+        QVERIFY(noSpaceHeld(state));
+        QCOMPARE(listedIds().size(), 20u);
+    }
+
+    // A chip tapped while an indicator works replaces its query: the indicator
+    // gives its space back, and the replaced reply does not take it again.
+    void aReplacedPullGivesItsSpaceBack_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("refresh") << true;
+        QTest::newRow("load") << false;
+    }
+    void aReplacedPullGivesItsSpaceBack()
+    {
+        QFETCH(bool, refresh);
+        ServiceWorld world;
+        State state;
+        listFirstPage(world.service, state, 25);
+        world.service.holdRepliesTo(QLatin1String(endpoints::caseList));
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"),
+                                                  refresh ? pageJson(1, 25, 1, 10) : pageJson(2, 25, 11, 10)));
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageJson(1, 25, 101, 10)));
+        if (refresh)
+            state.onRefresh();
+        else
+            state.onLoad();
+        QVERIFY(world.service.waitForRequests(2));
+        QVERIFY(refresh ? state.headerHeld() : state.footerHeld());
+
+        state.onTabChanged(1);
+        QVERIFY(world.service.waitForRequests(3));
+        world.service.releaseHeld();
+        QVERIFY(waitUntil([&] {
+            const std::vector<std::int64_t> ids = listedIds();
+            return !ids.empty() && ids.front() == 101;
+        }));
+        QVERIFY(waitUntil([&] { return noSpaceHeld(state); }));
+        // A pause kept on purpose: the replaced reply brings no indicator back.
+        QTest::qWait(100);
+        QVERIFY(noSpaceHeld(state));
+        QCOMPARE(state.pageNo(), 1);
     }
 
     void failuresShowAsFailures_data()
@@ -233,12 +317,15 @@
         state.onRefresh();
         QVERIFY(waitHeader(state, State::Failed));
         QCOMPARE(state.headerText(), QStringLiteral("刷新失败"));
+        QVERIFY(state.headerHeld());
         QVERIFY(waitHeader(state, State::Idle));
+        QVERIFY(noSpaceHeld(state));
 
         world.service.enqueue(failure());
         state.onLoad();
         QVERIFY(waitFooter(state, State::Failed));
         QCOMPARE(state.footerText(), QStringLiteral("加载失败"));
+        QVERIFY(state.footerHeld());
         QCOMPARE(state.pageNo(), 1); // the same page is asked again next time
         QCOMPARE(listedIds().size(), 10u);
         QVERIFY(waitFooter(state, State::Idle));
@@ -682,6 +769,7 @@
         QCOMPARE(state.headerText(), QStringLiteral("下拉刷新"));
         state.onOvershoot(-80);
         QCOMPARE(state.headerText(), QStringLiteral("释放开始"));
+        QVERIFY(!state.headerHeld()); // armed, but not working yet
         state.onOvershoot(-30);
         state.onPullReleased(); // not far enough
         QCOMPARE(state.headerState(), int(State::Idle));
@@ -693,9 +781,11 @@
         QCOMPARE(state.footerText(), QStringLiteral("上拉加载"));
         state.onOvershoot(90);
         QCOMPARE(state.footerText(), QStringLiteral("释放开始"));
+        QVERIFY(!state.footerHeld()); // armed, but not working yet
         world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageJson(2, 15, 11, 5)));
         state.onPullReleased();
         QCOMPARE(state.footerState(), int(State::Running));
+        QVERIFY(state.footerHeld());
         QVERIFY(waitFooter(state, State::NoMore));
         QCOMPARE(state.cases()->rowCount(), 15);
     }
